`package_graph_repeated_with_templates_profiled_with_regions` takes a granularity and a list of regions that name the sampled steps. A caller who wants only the granularity has nothing sensible to pass: an empty list still goes on as a request to name steps, from a list that covers no phase. Let an empty region list here mean that no regions are requested, so that a templated graph can be profiled at a granularity before anyone has named its phases. Non-empty lists must behave as they do now, and so must the entry point that profiles by regions alone.

The granularity entry point builds its `ProfileSelection` by constructing a `std::vector<StaticProfileRegion>` from the span and placing it in `ProfileSelection::Granularity`. The `regions` member of that struct is a `std::optional`, so the request type already distinguishes having no regions from having a list of them. The wrapper loses that distinction: it always constructs a vector, so the optional always has a value, even when the span holds no elements.

This matters because of what a present list asks for. Regions in a granularity request only name the region of every step, and `annotate_semantic_regions` is documented to fail with "profile phase {} is outside the semantic regions" for the first step that no region holds. An empty list holds no phase, so at phase or step granularity the call probably fails on the first sampled step. That still has to be confirmed in `profile_graph`, but the cause sits in the wrapper either way: its caller cannot express the request without regions.

The fix is to translate the span at this boundary. An empty span leaves the optional empty, and any other span is copied into it as before. I put this in a small helper, `select_granularity`, in the anonymous namespace, because the rule deserves a comment of its own and the wrapper then keeps its shape of check, selection, packaging. Changing the parameter to an optional span would be more explicit, but it would alter a signature that other files may rely on. Making up one region that spans all phases would also get past the naming, but it would attach a name that the caller never chose to every step in the report.

Take `ProfileGranularity::Phase` with an empty span. Under the present lines the request holds `Phase` and an optional that contains a vector of size 0, so `regions.has_value()` is true. Under the new lines it holds `Phase` and `std::nullopt`, so `has_value()` is false and there is no list to name steps from. Now take `Step` with two regions called "encode" and "decode". Both versions give an optional that contains those two regions in the order given, so nothing changes for that caller.

The entry point that profiles by regions alone must not follow the same rule. There the regions are the profile steps themselves, one step per region, and `ProfileSelection::Regions` holds a plain vector with no way to leave it out. Replacing an empty list with some granularity would silently measure something other than what was asked. I leave its behaviour alone and extend its comment, since two neighbouring functions that read an empty span differently would otherwise look like an oversight.

The invocation check still comes first in the granularity entry point, so a count of 0 is rejected before the regions are looked at, whether the span is empty or not. At `Graph` granularity `profile_steps` appends nothing, so an empty list may well be harmless there today. The request now carries no regions in that case too, which keeps one meaning for all three granularities. The copy is still needed for a non-empty span, because the selection owns its vector. The file names `std::nullopt`, `std::span` and `std::vector` directly, so I include their headers.

A test should package a small graph at `Phase` with an empty span and expect success, with no profile step carrying a "semantic_region" entry. It can also call `package_graph_with_profile_options` with a granularity selection whose `regions` is unset and expect an equal `ProfileLayout`, which pins down the equivalence without reaching the internal helper. A second case with regions that cover all phases should still find their names on the steps. A third should confirm that an invocation count of 0 with an empty span still gives the invocation count error.

@@ -1,5 +1,9 @@
 // The profiled packaging entry points: the profile request checked and
 // turned into the packager's inputs, then the packager over the copy.
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "vrk_base/try.hpp"
 #include "vrk_runtime/packaging/package_graph.hpp"
@@ -9,6 +13,15 @@
 namespace {
 
 using Packaged = std::pair<vrk_package::Application, ProfileLayout>;
+
+// The request that samples at `granularity`, its steps named from a copy of `regions`. An empty span
+// requests no regions at all, which leaves the steps without a region name. That differs from an
+// empty list, which would ask for every step to be named from regions that hold no phase.
+ProfileSelection select_granularity(ProfileGranularity granularity, std::span<const StaticProfileRegion> regions) {
+  ProfileSelection::Granularity request{granularity, std::nullopt};
+  if (!regions.empty()) request.regions.emplace(regions.begin(), regions.end());
+  return ProfileSelection{std::move(request)};
+}
 
 // A zero invocation count is rejected.
 Result<void> check_invocations(std::uint32_t invocations) {
@@ -42,19 +55,22 @@
     std::uint32_t invocations) {
   // The check runs before profiling, so a zero count fails without any profiling work.
   VRK_TRY(check_invocations(invocations));
-  // This selection is by regions alone; the span is copied into the selection's own vector.
+  // This selection is by regions alone; the span is copied into the selection's own vector. An empty
+  // span stays an empty list: the regions are the profile steps here, so they cannot be left out as
+  // they can beside a granularity.
   const ProfileSelection selection{ProfileSelection::Regions{{regions.begin(), regions.end()}}};
   return package_graph_with_profile_options(graph, objects, selection, templates, invocations);
 }
 
+// Profiles at `granularity`. The regions only name the steps, so they are optional: with an empty
+// span the graph is sampled in the same way and no step gets a region name.
 Result<Packaged> package_graph_repeated_with_templates_profiled_with_regions(
     const ExecutableGraph& graph, std::span<const std::vector<std::uint8_t>> objects,
     std::span<const StaticTemplateRegion> templates, std::span<const StaticProfileRegion> regions,
     ProfileGranularity granularity, std::uint32_t invocations) {
   VRK_TRY(check_invocations(invocations));
-  // This selection combines the granularity with a copy of the given regions.
-  const ProfileSelection selection{
-      ProfileSelection::Granularity{granularity, std::vector<StaticProfileRegion>(regions.begin(), regions.end())}};
+  // This selection combines the granularity with a copy of the given regions, if there are any.
+  const ProfileSelection selection = select_granularity(granularity, regions);
   return package_graph_with_profile_options(graph, objects, selection, templates, invocations);
 }
 
